ListHeldJobs returns a held job even while the server reports that it is still receiving the job's document. The agent can therefore treat a job as waiting for its dialog before the whole document has arrived. A job whose state reasons say that document data is still expected should stay out of the list, whatever other reasons the server gives beside that one. Once the server stops reporting this, the next listing should include the job. Held jobs with other reasons, or with no reasons at all, must be listed as they are today.

ListHeldJobs decides which jobs wait for their dialog, and WaitsForItsDialog makes that decision for each job. Today it checks five things: a positive id, a non-empty queue, the state IPP_JSTATE_HELD, the hold value "indefinite", and the user's own name. None of them says whether the document has arrived. IPP lets a client create a job first and send its data afterwards, so a job can meet all five conditions while its document is incomplete.

The information needed is already requested. kJobAttributes asks for "job-state-reasons", and the comment above the array says that these are the attributes TakeAttribute and WaitsForItsDialog use. However, TakeAttribute goes from "job-state" straight to "job-printer-uri" and ignores the reasons when they come. WaitsForItsDialog has no field to test either. The cause is therefore in how the answer is read, and the request can stay as it is.

Two standard IPP keywords cover this situation. "job-incoming" means that the server is still accepting the job's documents, and "job-data-insufficient" means that it needs more document data before it can process the job. I treat either one as a sign that the job is still arriving. I keep both in a small array, kArrivingReasons, so that the rule stands in one place with a comment that explains it.

The attribute is a set of keywords, so one job can have several reasons at once. That matters here, because a job that is both held and incoming has good cause to report two. The existing Text helper reads only value 0 and would miss "job-incoming" whenever the server puts it second. I therefore add a helper, Texts, which uses ippGetCount to collect every string value, and I leave Text alone for the attributes with a single value.

I could store one boolean in ListedJob and compute it inside TakeAttribute. But ListedJob is described as one job's attributes as read, kept until the end of the job tells whether it waits for its dialog. Storing the reasons as a vector of strings, stateReasons, follows that division: TakeAttribute only records, and the decision stays with WaitsForItsDialog. A small function, StillArriving, compares the recorded reasons with kArrivingReasons.

Another option is to require a particular reason, for example "job-hold-until-specified", before a job is accepted. I reject that because it would drop held jobs that are listed today whenever a server words its reasons differently or sends none. Excluding two known keywords is the narrower rule. A second request for each job would also give the answer, but it would cost a round trip for a value that the Get-Jobs request already asks for.

Take job 41 on the queue "office", held with "indefinite" under the user's own name, with the reasons "job-hold-until-specified" and "job-incoming". Under the present code both reasons are dropped, all five conditions hold, and WaitsForItsDialog returns true. With the new code stateReasons holds both strings, StillArriving finds "job-incoming" although it is the second value, and WaitsForItsDialog returns false.

Now take job 42 with the same values, except that its only reason is "job-hold-until-specified". It passes today, and it still passes afterwards, because that keyword is not in kArrivingReasons. If the server sends no "job-state-reasons" for the job, stateReasons stays empty, StillArriving returns false, and the five existing conditions decide alone. A value that is not a string makes ippGetString return a null pointer, and Texts skips it, so it cannot exclude a job either.

The agent notices one difference: a job that it would have received early is absent until a later call finds that the server no longer reports either keyword. When such a job is the only candidate, the result is an empty vector and not nullopt, because the server did answer. Agent.cpp calls ListHeldJobs and takes the whole list each time. It still has to be checked that the agent asks again after the document completes; it probably does, since jobs can appear at any moment.

Two comments have to follow the new behaviour. The comment at the top of the file describes what is kept, so it should say that a job still being received is left out for now. The one above kJobAttributes names the functions that use the attributes, and it reads more accurately if it says that TakeAttribute reads them, because the reasons are evaluated in StillArriving. HeldJob itself needs no new member, since the reasons matter only while the answer is being read.

A test should pin down a held job with "job-incoming" as its only reason, the same job with that keyword in second place, and one with "job-data-insufficient"; none of these may be listed. It should also confirm that a job with only "job-hold-until-specified" and a job without the attribute are both returned. Finally, an answer with an arriving job followed by a complete one should yield only the second, which shows that the reasons of one job do not affect the next.

@@ -1,8 +1,9 @@
 /*
  * Lists this user's jobs that are held indefinitely, with one Get-Jobs request for every queue.
  * The answer is read attribute by attribute into a ListedJob, an unnamed attribute closing each
- * job, and a job is kept only if it passes WaitsForItsDialog. The kept jobs are sorted by id
- * before they are returned.
+ * job, and a job is kept only if it passes WaitsForItsDialog. A job whose document the server is
+ * still receiving is left out; a later request lists it once the document is complete. The kept
+ * jobs are sorted by id before they are returned.
  */
 #include "HeldJobs.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Just the attributes that TakeAttribute and WaitsForItsDialog use.
+// The job-state-reasons of a job whose document is not complete on the server. A client can create
+// a job first and send its data afterwards, and the job may already be held in between.
+const char* const kArrivingReasons[] = {"job-incoming", "job-data-insufficient"};
+
+// Just the attributes that TakeAttribute reads.
 const char* const kJobAttributes[] = {"job-id",
                                       "job-state",
                                       "job-state-reasons",
@@ -23,6 +28,7 @@
 struct ListedJob {
   HeldJob job;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
+  std::vector<std::string> stateReasons;  // empty when the server gives none
   std::string holdUntil;
   std::string user;
 };
@@ -30,6 +36,16 @@
 std::string Text(ipp_attribute_t* a) {
   const char* text = ippGetString(a, 0, nullptr);
   return text ? text : "";
+}
+
+// Every string value of an attribute that can have several, in the server's order.
+std::vector<std::string> Texts(ipp_attribute_t* a) {
+  std::vector<std::string> texts;
+  const int count = ippGetCount(a);
+  for (int i = 0; i < count; ++i) {
+    if (const char* text = ippGetString(a, i, nullptr)) texts.push_back(text);
+  }
+  return texts;
 }
 
 // The queue's name: the last part of its URI (ipp://host/printers/NAME).
@@ -44,6 +60,8 @@
     listed.job.id = ippGetInteger(a, 0);
   else if (name == "job-state")
     listed.state = ipp_jstate_t(ippGetInteger(a, 0));
+  else if (name == "job-state-reasons")
+    listed.stateReasons = Texts(a);
   else if (name == "job-printer-uri")
     listed.job.queue = QueueOfUri(Text(a));
   else if (name == "job-originating-user-name")
@@ -54,11 +72,19 @@
     listed.job.name = Text(a);
 }
 
+// Whether the server still expects document data for the job. One matching reason is enough,
+// whatever other reasons stand beside it; a job without any reasons counts as complete.
+bool StillArriving(const ListedJob& listed) {
+  const std::vector<std::string>& reasons = listed.stateReasons;
+  return std::find_first_of(reasons.begin(), reasons.end(), std::begin(kArrivingReasons),
+                            std::end(kArrivingReasons)) != reasons.end();
+}
+
 // A job missing its id or queue never qualifies, and neither does one with a timed hold or another
-// user's name.
+// user's name. A job that is still arriving does not qualify yet.
 bool WaitsForItsDialog(const ListedJob& listed, const std::string& user) {
   return listed.job.id > 0 && !listed.job.queue.empty() && listed.state == IPP_JSTATE_HELD &&
-         listed.holdUntil == "indefinite" && listed.user == user;
+         listed.holdUntil == "indefinite" && listed.user == user && !StillArriving(listed);
 }
 
 }  // namespace
